In the key name table, every key whose prompt label is the same as its stored word spells that word twice: the letters, the function keys, the arrows, Space, Tab, Backspace, Insert, Delete, Home and End. A slip in one copy would go unnoticed, and the rows where the label really differs from the word are hard to pick out. Such a row should state its word once, and a separate label should appear only where the two differ. Stored words and prompt labels must stay exactly as they are, including the empty label of `KeyCode::None`, because saved preferences depend on the words.

Each row of `k_names` holds a key, the `id` that gets stored and the `label` that a prompt shows. `KeyName` is a plain aggregate, and every row now fills in all three fields by position. For many keys the second and third fields are the same text: `KeyCode::Space` has "Space" and "Space", `KeyCode::F1` has "F1" and "F1", and each of the 26 letters repeats its own character.

Counting them up, three rows from `Space` to `Backspace`, four arrows, 26 letters, twelve function keys and four rows from `Insert` to `End` repeat themselves, which makes 49 in all. In those rows the third field carries no information. It does carry some risk, because a row reading "Backspace" and then "Backspce" compiles without complaint and puts the misspelling on a prompt. It also hides the rows where the difference matters, such as `Escape` with "Esc" or `Return` with "Enter".

What I want is for a row to say "the label is the word" by leaving the label out. The aggregate already accepts a row with two fields, but it gives the wrong result: `label` would be value-initialised to an empty `std::string_view`, and the prompt would silently show nothing. So the short form needs a defined meaning before any row can use it.

I do that with two constexpr constructors on `KeyName`. The one with three parameters fills the fields just as the aggregate does now. The one with two parameters delegates to it and passes the word for both `id` and `label`. The rows keep their brace syntax, so the rows with a label of their own need no rewriting, and `k_names` stays a constexpr array because both constructors are constexpr and `std::string_view` can be built from a literal in a constant expression.

One alternative is to keep the aggregate, let an empty `label` mean "use the word", and resolve that when the label is read. I reject it because `KeyCode::None` has an empty label on purpose. The header promises that `key_label` gives "" for that key, and such a rule would make it return "None" unless None got a special case. With the constructors, an omitted label and an empty label are different things: `{KeyCode::None, "None", ""}` picks the three-parameter form and keeps its empty text.

Another alternative is a macro that derives the word from the enumerator name, so that `Space` would be written just once in the whole row. That would tie the stored word to the spelling of the enumerator, and renaming an enumerator would then quietly change what preferences contain. The key bindings code builds its stored value with `key_id` and reads words back with `key_from_id`, so these words are a saved format. I prefer to leave the word as an explicit literal next to the key, even though the two look alike.

Two examples show that results do not move. For `KeyCode::Space` the present row gives `id` "Space" and `label` "Space"; the new row `{KeyCode::Space, "Space"}` goes through the two-parameter constructor and gives the same two values. For `KeyCode::LeftShift` the row still reads "LeftShift" and "Shift", and the three-parameter constructor puts them in `id` and `label` as before. In the short rows both views now refer to one literal, which has static storage duration, so the views stay valid as long as they do today.

The short form does bring one new hazard. Someone who wants `KeyCode::Insert` to read "Ins" on a prompt might change the single string in its row, and that would change the stored word as well. Today that person would see two strings and have to choose one. I therefore put a comment on the two-parameter constructor saying that rewording a prompt means giving the row a label and leaving the word alone. The comment above the table also has to change, since it says that each key stands there with its label, and that will hold only for rows whose label differs.

I keep the order of the rows and the grouping of letters and function keys on their lines. That makes it easy to compare the table row by row with its present form, and it leaves the order of any scan over it unchanged. The digits stay in the long form, because "Alpha0" is shown as "0", and so do `PageUp` and `PageDown`, whose labels contain a space.

A test should pin the values on both sides of the distinction. `key_id` and `key_label` should both give "Space" for `KeyCode::Space`, "Q" for `KeyCode::Q` and "F12" for `KeyCode::F12`, while `KeyCode::Escape` gives "Escape" and "Esc". `key_label(KeyCode::None)` should be empty while `key_id(KeyCode::None)` is "None", since that case would break first if an omitted label and an empty one were ever confused. Passing each `key_id` back through `key_from_id` and expecting the same key would guard the saved words.

@@ -21,39 +21,47 @@
   // For display only and not unique: KeyCode::A and JoystickButton0 both show "A", so a label
   // cannot be turned back into a key.
   std::string_view label;
+
+  // For a key whose prompt shows the stored word itself, so the row gives the word once. To reword
+  // such a prompt, add a label to the row and leave the word alone, because the word is saved.
+  constexpr KeyName(KeyCode k, std::string_view word) : KeyName(k, word, word) {}
+  // For a key whose prompt differs from the stored word. An empty label is kept as it is, so None
+  // shows nothing.
+  constexpr KeyName(KeyCode k, std::string_view word, std::string_view prompt)
+      : key(k), id(word), label(prompt) {}
 };
 
-// Every key with its stored word and its label. Gamepad labels follow the common layout
-// (A at the bottom, B on the right).
+// Every key with its stored word, followed by its label where that differs from the word. Gamepad
+// labels follow the common layout (A at the bottom, B on the right).
 constexpr KeyName k_names[] = {
     {KeyCode::None, "None", ""},
     {KeyCode::Escape, "Escape", "Esc"},
     {KeyCode::Return, "Return", "Enter"},
-    {KeyCode::Space, "Space", "Space"},
-    {KeyCode::Tab, "Tab", "Tab"},
-    {KeyCode::Backspace, "Backspace", "Backspace"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::Tab, "Tab"},
+    {KeyCode::Backspace, "Backspace"},
     {KeyCode::LeftShift, "LeftShift", "Shift"},
     {KeyCode::LeftControl, "LeftControl", "Ctrl"},
     {KeyCode::LeftAlt, "LeftAlt", "Alt"},
-    {KeyCode::Up, "Up", "Up"},
-    {KeyCode::Down, "Down", "Down"},
-    {KeyCode::Left, "Left", "Left"},
-    {KeyCode::Right, "Right", "Right"},
-    {KeyCode::A, "A", "A"}, {KeyCode::B, "B", "B"}, {KeyCode::C, "C", "C"}, {KeyCode::D, "D", "D"},
-    {KeyCode::E, "E", "E"}, {KeyCode::F, "F", "F"}, {KeyCode::G, "G", "G"}, {KeyCode::H, "H", "H"},
-    {KeyCode::I, "I", "I"}, {KeyCode::J, "J", "J"}, {KeyCode::K, "K", "K"}, {KeyCode::L, "L", "L"},
-    {KeyCode::M, "M", "M"}, {KeyCode::N, "N", "N"}, {KeyCode::O, "O", "O"}, {KeyCode::P, "P", "P"},
-    {KeyCode::Q, "Q", "Q"}, {KeyCode::R, "R", "R"}, {KeyCode::S, "S", "S"}, {KeyCode::T, "T", "T"},
-    {KeyCode::U, "U", "U"}, {KeyCode::V, "V", "V"}, {KeyCode::W, "W", "W"}, {KeyCode::X, "X", "X"},
-    {KeyCode::Y, "Y", "Y"}, {KeyCode::Z, "Z", "Z"},
+    {KeyCode::Up, "Up"},
+    {KeyCode::Down, "Down"},
+    {KeyCode::Left, "Left"},
+    {KeyCode::Right, "Right"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
+    {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
     {KeyCode::Alpha0, "Alpha0", "0"}, {KeyCode::Alpha1, "Alpha1", "1"}, {KeyCode::Alpha2, "Alpha2", "2"},
     {KeyCode::Alpha3, "Alpha3", "3"}, {KeyCode::Alpha4, "Alpha4", "4"}, {KeyCode::Alpha5, "Alpha5", "5"},
     {KeyCode::Alpha6, "Alpha6", "6"}, {KeyCode::Alpha7, "Alpha7", "7"}, {KeyCode::Alpha8, "Alpha8", "8"},
     {KeyCode::Alpha9, "Alpha9", "9"},
-    {KeyCode::F1, "F1", "F1"}, {KeyCode::F2, "F2", "F2"}, {KeyCode::F3, "F3", "F3"}, {KeyCode::F4, "F4", "F4"},
-    {KeyCode::F5, "F5", "F5"}, {KeyCode::F6, "F6", "F6"}, {KeyCode::F7, "F7", "F7"}, {KeyCode::F8, "F8", "F8"},
-    {KeyCode::F9, "F9", "F9"}, {KeyCode::F10, "F10", "F10"}, {KeyCode::F11, "F11", "F11"},
-    {KeyCode::F12, "F12", "F12"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"},
+    {KeyCode::F12, "F12"},
     {KeyCode::BackQuote, "BackQuote", "`"},
     {KeyCode::Mouse0, "Mouse0", "Left click"},
     {KeyCode::Mouse1, "Mouse1", "Right click"},
@@ -82,10 +90,10 @@
     {KeyCode::Comma, "Comma", ","},
     {KeyCode::Period, "Period", "."},
     {KeyCode::Slash, "Slash", "/"},
-    {KeyCode::Insert, "Insert", "Insert"},
-    {KeyCode::Delete, "Delete", "Delete"},
-    {KeyCode::Home, "Home", "Home"},
-    {KeyCode::End, "End", "End"},
+    {KeyCode::Insert, "Insert"},
+    {KeyCode::Delete, "Delete"},
+    {KeyCode::Home, "Home"},
+    {KeyCode::End, "End"},
     {KeyCode::PageUp, "PageUp", "Page Up"},
     {KeyCode::PageDown, "PageDown", "Page Down"},
     {KeyCode::Keypad0, "Keypad0", "Num 0"}, {KeyCode::Keypad1, "Keypad1", "Num 1"},
